The ArtDmx tests for received universes cannot tell whether channels arrive in the right order. The hand-built frames carry one value in every channel, and the truncated frame is checked only at channels 99 and 100. They also miss frames that carry more data bytes than Length states, and frames whose Length is above 512. Please let a test frame give neighbouring channels different values, check the whole universe for the truncated frame, and cover those Length cases. A reordered or overlong copy would put wrong levels on real fixtures, so the tests should catch it.

The artDmx helper builds a datagram of 18 + dataBytes bytes, all set to value, and then writes the header over the first 18. That leaves every channel in the frame identical. A test using such a frame can tell how many channels changed, but not whether each data byte reached its own channel. If the endpoint copied the data in reverse, the universe would look exactly the same.

The truncated case shows the second weakness. It fills universe 3 with 1, sends 100 data bytes of 9 under a Length of 512, and reads back channel 99 as 9 and channel 100 as 1. Those two reads pin the boundary well, but the other 510 channels go unread. The case also exercises one relation only, a Length larger than the data. The opposite relation matters just as much, because there the surplus bytes really are in the datagram and a careless copy would take them.

The expected result is well defined. The packet header describes the channel count of a parsed ArtDmx as the smallest of the stated length, the bytes present and 512. So I can write expectations for a short Length, a Length above 512 and surplus data without guessing. I expect the endpoint to fill the universe from that count, which the truncated case already supports for the bytes-present limit.

For distinct values I give artDmx a trailing step parameter that defaults to 0, so that channel i carries value + i * step, modulo 256. With step 0 the frame is byte for byte what it is today, and the existing five-argument calls keep compiling and sending the same bytes. Patching the returned vector in each test would also work, since tests may already alter a frame before sending it, but then each test would repeat the offset 18 and the loop. A byte cannot be unique across 512 channels, so with step 1 the pattern repeats after 256. That still exposes a shift by a few channels or a reversal, which are the likely mistakes.

The comparison goes into a fixture helper, expectChannels, because both the truncated case and the new test need it. It takes the number of changed channels, the value and step of the frame, and the value the remaining channels should still hold. It uses ASSERT_EQ rather than EXPECT_EQ, so that a broken copy reports the first wrong channel instead of hundreds of them. The assertion only leaves the helper, so the calling test continues, and a SCOPED_TRACE in the new test names the Length and data size of the case that failed.

Two example frames show the difference. Take 100 data bytes and a Length of 600. With value 9 and no step, a reversed copy still leaves 9 in channels 0 to 99, and nothing fails. With value 10 and step 1, channel 0 must be 10 and channel 99 must be 109, so a reversed copy puts 109 in channel 0 and fails at once. Now take a Length of 258 with 512 data bytes. Channel 257 must be 11, because 267 wraps past 255, and channel 258 must keep the 0 from fillWith although the datagram carries 12 for it.

I choose 258 deliberately. It is 0x0102, so reading only the low byte gives 2, reading only the high byte gives 1, and swapping the bytes gives 513, which is then limited to 512. Each of these mistakes changes a different number of channels from the 258 expected. The other cases are a Length of 2 with 512 data bytes, a Length of 512 with 600, and a Length of 600 with 600 and with 100.

The existing reads of channels 99 and 100 stay, because they state the boundary plainly, and the full comparison of universe 3 follows them with step 0. The new test refills universe 5 with 0 before every frame, so no case can pass on values left by the one before it. The opening comment of the file describes the fixture's helpers, so it should mention the step and the whole-universe check as well.

@@ -3,7 +3,9 @@
  * analyzeRXFrame and checking what lands in the RDM interface list and the received DMX universes.
  * The fixture's helpers turn byte vectors into QKComFrame datagrams that carry a sender address
  * and port 6454. pollReply and artDmx write ArtPollReply and ArtDmx fields at fixed offsets, and a
- * test can shorten or alter the result before sending it. Each test calls makeDatabase before it
+ * test can shorten or alter the result before sending it. With a step, artDmx gives neighbouring
+ * channels different values, and expectChannels checks every channel of a universe, so a shifted
+ * or reordered copy shows. Each test calls makeDatabase before it
  * uses appDB. The rate tests rewind lastRxMs or pass explicit times to ageUniverses, so gaps are
  * chosen rather than waited for. The last test pumps the message loop against a real olad peer and
  * is skipped when olad is not installed.
@@ -63,17 +65,30 @@
 
         // Builds an ArtDmx whose Length field can disagree with the number of data bytes actually
         // appended, so the tests can check truncation handling.
-        static std::vector<uint8> artDmx (uint8 subUni, uint8 net, uint16 length, size_t dataBytes, uint8 value)
+        // Channel i carries value + i * step, modulo 256; without a step all carry value.
+        static std::vector<uint8> artDmx (uint8 subUni, uint8 net, uint16 length, size_t dataBytes, uint8 value, uint8 step = 0)
         {
-            // Every byte starts as value, and the first 18 are then overwritten with the header,
-            // which leaves dataBytes channels set to value.
-            std::vector<uint8> p (18 + dataBytes, value);
+            // The header takes the first 18 bytes, and the channels follow it.
+            std::vector<uint8> p (18 + dataBytes);
+            for (size_t i = 0; i < dataBytes; ++i)
+                p[18 + i] = (uint8) (value + i * step);
             std::memcpy (p.data(), "Art-Net", 8);
             p[8] = 0x00; p[9] = 0x50; p[10] = 0; p[11] = 14; p[12] = 0; p[13] = 0;
             // The port address is built from Net (high byte) and SubUni (low byte); Length is
             // big-endian.
             p[14] = subUni; p[15] = net; p[16] = (uint8) (length >> 8); p[17] = (uint8) length;
             return p;
+        }
+
+        // Checks all channels of a universe: the first `changed` ones carry what artDmx built from
+        // value and step, and the others still hold rest. Stops at the first wrong channel.
+        static void expectChannels (const DMXUniverse& universe, int changed, uint8 value, uint8 step, uint8 rest)
+        {
+            for (int ch = 0; ch < DMXUniverse::numChannels; ++ch)
+            {
+                const int expected = ch < changed ? (uint8) (value + ch * step) : rest;
+                ASSERT_EQ (universe.getChannelValue (ch), expected) << "channel index " << ch;
+            }
         }
 
     };
@@ -157,6 +172,8 @@
     art.analyzeRXFrame (datagram (artDmx (3, 0, 512, 100, 9), "198.18.20.2").get());
     EXPECT_EQ (rx[3]->getChannelValue (99), 9);
     EXPECT_EQ (rx[3]->getChannelValue (100), 1);
+    // The same for the channels away from that boundary.
+    expectChannels (*rx[3], 100, 9, 0, 1);
 
     // 17 bytes: ignored; Length 0 counts as a frame but changes no channel.
     auto tiny = artDmx (4, 0, 0, 0, 0);
@@ -169,6 +186,26 @@
     art.analyzeRXFrame (datagram (artDmx (4, 0, 0, 0, 0), "198.18.20.3").get());
     EXPECT_TRUE (rx[4]->dirty);
     EXPECT_EQ (rx[4]->sourceAddress, "198.18.20.3");
+}
+
+TEST_F (ArtNetTest, DmxLengthDecidesHowManyChannelsChange)
+{
+    makeDatabase();
+    auto& art = *appDB->artNet;
+    auto& rx = *appDB->dmxUniverses;
+
+    // changed is the smallest of Length, the data bytes sent and the 512 channels of a universe.
+    // 258 is 0x0102, so reading one byte of it, or both in the wrong order, gives another count.
+    struct Case { uint16 length; size_t dataBytes; int changed; };
+    const Case cases[] = { { 2, 512, 2 }, { 258, 512, 258 }, { 512, 600, 512 }, { 600, 600, 512 }, { 600, 100, 100 } };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "Length " << c.length << ", data bytes " << c.dataBytes);
+        // Clears what the case before left behind.
+        rx[5]->fillWith (0);
+        art.analyzeRXFrame (datagram (artDmx (5, 0, c.length, c.dataBytes, 10, 1), "198.18.20.2").get());
+        expectChannels (*rx[5], c.changed, 10, 1, 0);
+    }
 }
 
 TEST_F (ArtNetTest, FrameRateFromTheGapBetweenFramesAndAgeing)
